A certificate's "E-Mail" field is filled only from the emailAddress attribute of its name. Many certificates carry the address only in their subjectAltName, so for them the field comes out empty although the certificate states an address.

When the subject's name gives no e-mail address, the subject's "E-Mail" field should hold the first usable address the certificate lists for its subject. An address in the name still takes precedence. Addresses that are empty, are malformed UTF-8 or contain a NUL are passed over. Fields requested for the issuer's name must not pick up the subject's address.

The "E-Mail" value comes from one place today: nameFields takes attribute(context, flags, "1.2.840.113549.1.9.1"), which is the emailAddress attribute of the name. The subject branch then copies nameFields[1] into the full list unchanged. A certificate that keeps its address in subjectAltName and leaves the attribute out of its name therefore gets an empty "E-Mail". That is a common way to issue certificates for mail, so the gap is a practical one.

The data is already at hand. The subject branch calls crypto::certificateFacts for the public key and the dates, and CertificateFacts also has emailAddresses. That member holds the addresses of the subjectAltName first, then those of the subject's emailAddress, all in UTF-8. Nothing further has to be fetched or parsed from the certificate, and the context needs no second lookup.

The order of emailAddresses matters. If I simply took its first entry, a certificate with one address in its name and a different one in its subjectAltName would change its "E-Mail" value. The name's address has to win, so I consult the list only when nameFields[1] has an empty value. Certificates whose name already supplies an address keep exactly the field they get now.

The second trap is the issuer. x509Fields with NameOf::Issuer reads the issuer's name through the flags, but certificateFacts describes the certificate itself, so its addresses belong to the subject. The certificate list uses the issuer form to fill in a parent's fields when it has no issuer certificate, and a fallback placed in nameFields would give that parent the child's address. The fallback therefore belongs in the subject branch, after the issuer request has returned. I also want a comment at nameFields saying so, because that array looks like the natural spot for it.

The text form needs a conversion. The text builder takes UTF-16 and stores it through utf16Bytes, while the addresses are std::string in UTF-8. Widening each byte would be right for plain ASCII only: the bytes C3 A9 would become two characters instead of U+00E9. None of the headers used here declares a UTF-8 conversion, and the standard library's codecvt facilities for this are deprecated, so I write a small strict decoder, utf16FromUtf8, in the anonymous namespace.

The decoder returns std::optional, and malformed input gives nothing rather than replacement characters. An address with a substituted character is a different address, and showing it as the certificate's would be worse than moving on to the next entry. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. It also rejects a NUL, because a field's text is handed out as a terminated string and would appear to end early.

The choice itself goes into a second helper, eMail, placed beside the other field builders. It receives the field built from the name and the list of addresses, and returns the former whenever its value is not empty. Otherwise it walks the list and returns the first address that decodes to a non-empty text. If none does, it returns the name's empty field, so the certificate still has its "E-Mail" entry with the same name and type as now.

Take a subject without an emailAddress attribute and a subjectAltName with a single ASCII address of 12 characters. At present attribute yields an empty string, so the stored value has 0 bytes. With the fallback, nameFields[1] is still empty, eMail decodes the 12 characters, and the stored value becomes 24 bytes of UTF-16LE. If the same certificate also has an address in its name, that one is returned before the list is looked at, and the value is the same as now.

A character outside the basic plane shows the other end of the decoder. The bytes F0 9F 98 80 have a lead byte that asks for three more, and they combine to 0x1F600. That is stored as the pair D83D DE00. If the last byte is missing, the length check fails, the address is passed over, and the next entry gets its turn. An address list that consists only of such broken entries leaves the field empty, as it is now.

When certificateFacts gives nothing, there is no list to read, so the conditional in the subject branch falls back to nameFields[1]. This fits what the branch already does with the key and the dates, where missing facts lead to empty or zero values but never to a missing field. The comment there should mention the address too. The position of "E-Mail" in the list does not move, which matters because the header describes a fixed order of nineteen fields.

The stored format is untouched, since only the content of an existing FT_WCHAR value differs. Certificates already stored with an empty address are not rewritten by this function. Whether any code compares such a stored field with a freshly built one still has to be checked, though a match there would probably rest on the certificate's bytes rather than on a descriptive text. The header speaks of texts taken from the attributes of the decoded name, so the exception needs to be stated in the comments here, beginning with the one at the top.

Tests should pin down the precedence and the boundary to the issuer. The useful cases are a name address together with a different subjectAltName address, a subjectAltName address alone, and neither of them. A request with NameOf::Issuer on a certificate that has a subjectAltName address, but whose issuer name has none, must leave "E-Mail" empty. One more case with a malformed first address and a valid second one would show that the walk continues past the first, and a non-ASCII address would cover the conversion.

@@ -2,7 +2,8 @@
  * Turns a system X509 context into the field list of a certificate. Name attributes are read as
  * text through the crypto API, dates and public key through certificateFacts, and small builders
  * wrap the values with their type and stored bytes. An issuer request stops after the name fields;
- * a subject request weaves them into the full fixed order. The link to the context itself is added
+ * a subject request weaves them into the full fixed order and, when the name has no e-mail address,
+ * takes the first usable one that certificateFacts lists. The link to the context itself is added
  * separately.
  */
 #include "x509_fields.h"
@@ -13,6 +14,8 @@
 #include "x509_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corvane::services {
 
@@ -38,6 +41,40 @@
     return text;
 }
 
+// The UTF-16 form of a UTF-8 text: C3 A9 becomes 00E9, and F0 9F 98 80 becomes the pair D83D DE00.
+// Nothing for malformed bytes, and nothing for a text with a NUL, which would seem to end there once
+// it is handed out as a terminated string.
+std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
+    std::u16string text;
+    for (size_t at = 0; at < utf8.size();) {
+        const BYTE lead = BYTE(utf8[at++]);
+        // 0x80 ... 0xC1 only continue a character or start an overlong one; nothing starts above 0xF4.
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > utf8.size() - at)
+            return std::nullopt;
+        char32_t point = more ? char32_t(lead & (0x3F >> more)) : char32_t(lead);
+        for (const size_t end = at + more; at < end; ++at) {
+            const BYTE next = BYTE(utf8[at]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | char32_t(next & 0x3F);
+        }
+        const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF)
+            return std::nullopt;
+        if (point < 0x10000) {
+            text.push_back(char16_t(point));
+        } else {
+            text.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return text;
+}
+
 // Holds a date to what four bytes can carry: -5 becomes 0 and 4294967296 becomes 4294967295, where
 // a plain cast would wrap to a wrong date.
 ULONG storedDate(int64_t seconds) {
@@ -58,6 +95,19 @@
     return {name, FT_LPBYTE, std::move(value)};
 }
 
+// The e-mail field of a subject: `named`, the one built from its name, unless that is empty; then the
+// first of `addresses` that is a well-formed, non-empty text. Without one the field stays empty.
+StoredField eMail(const StoredField& named, const std::vector<std::string>& addresses) {
+    if (!named.value.empty())
+        return named;
+    for (const std::string& address : addresses) {
+        const auto wide = utf16FromUtf8(address);
+        if (wide && !wide->empty())
+            return text(names::kEMail, *wide);
+    }
+    return named;
+}
+
 } // namespace
 
 StoredCertificate x509Fields(PCCERT_CONTEXT context, NameOf name) {
@@ -66,7 +116,8 @@
     if (title.empty())
         title = attribute(context, flags, "2.5.4.11");
     // The subject branch below picks these by position, so reordering them here changes the order
-    // of the full list.
+    // of the full list. The addresses of certificateFacts are the subject's, so they must not fill an
+    // empty e-mail field here, where the name may be the issuer's.
     const StoredField nameFields[] = {
         text(names::kDisplayName, attribute(context, flags, "2.5.4.3")),
         text(names::kEMail, attribute(context, flags, "1.2.840.113549.1.9.1")),
@@ -82,13 +133,13 @@
         stored.fields.assign(std::begin(nameFields), std::end(nameFields));
         return stored;
     }
-    // Without facts the key is empty and its length and both dates are 0, but the fields are still
-    // present.
+    // Without facts the key is empty, its length and both dates are 0 and the e-mail address is the
+    // name's or empty, but the fields are still present.
     const auto facts = crypto::certificateFacts(context);
     const std::vector<BYTE> key = facts ? facts->publicKey : std::vector<BYTE>{};
     stored.fields = {
         nameFields[0],
-        nameFields[1],
+        facts ? eMail(nameFields[1], facts->emailAddresses) : nameFields[1],
         text(names::kFax, u""),
         nameFields[2],
         nameFields[3],
